The fault-injection test makes each write call fail and checks that the file stays as it was, but it stops there. Nothing checks what a caller does next, which is to write again once the disk has room. For a profile this matters most: a failed OsProfileWrite promises that the cached copy stays dirty, so losing the pending changes would go unnoticed. After every failed run that leaves the file unchanged, a retry should succeed and put the new version in place. For the profile, it should save exactly what a clean write saves, without setting the keys again.

The test arms one failing call, runs the operation, and checks three things: the status matches m_stsFailure where the operation has one, the target is unchanged, and NewVersions gives 0. Those checks describe the disk just after the failure. They say nothing about the state of the process, so a writer that fails cleanly but can no longer write, or forgets what it had to write, passes them all.

The profile engine is where this gap matters. OsProfileSet changes a cached copy and OsProfileWrite saves it later, so a failed write leaves changes that exist only in memory. The contract of OsProfileWrite says that the file is unchanged and the copy stays dirty. Only the first half of that promise is tested today.

Running m_run a second time would not test the second half. The profile's m_run calls OsProfileSet for its keys before it writes, which makes the copy dirty again whatever the failed write did to it. The retry therefore has to be a bare OsProfileWrite. I give Operation an optional m_retry for this, and the profile is the one operation that sets it. Its null default keeps the other entries valid as they stand, and for those the helper falls back to m_run. That is the natural retry for them, because their callers pass the whole request again.

I considered a separate test for the profile alone. It would need its own loop over the failing calls to cover a failed create, write, flush, claim and rename, and the existing loop already visits each of these. The dirty state could be lost at any of those steps, so the check belongs at the end of each failed run, right after ExpectUnchanged and the check for new versions.

Take the profile write with FlushFileBuffers #1 failing. Under the present lines the run returns OS_STS_FAILURE, the old bytes are still there, no new version is beside them, and the case ends. If the engine had cleared its dirty mark before the flush, the result would look the same. Under the new lines the retry must return OS_STS_SUCCESS, count 1 for CALL_CREATE, and leave the same bytes as the clean run.

The status alone would not be enough in that example. OsProfileWrite also returns 0 when there is nothing to write, so an engine that lost its changes would report success on the retry. The create count would then be 0 instead of 1, and the file would still hold the old text, or be missing in the new-file case. The count and the byte comparison are what catch the fault, and the status only confirms that the caller is told the truth.

The byte comparison needs a reference, so I read the target into strClean after the clean run. I also check that strClean differs from s_strOld, because a clean run that changed nothing would make the later comparison worthless. For the profile the comparison should be exact, since both texts come from the same old content and the same keys. This assumes that each failing run starts from the same prepared file and a fresh cache, which is probably so but still has to be checked.

The reports cannot be held to identical bytes, because a memory or configuration report may contain figures that differ between runs. Take the configuration report over an existing file with the rename failing. Today the case ends once OS_STS_CANNOTCREATE and the old bytes are confirmed. With the retry, the report is written again, one new version is created and none is left behind, and the target no longer equals s_strOld. I apply the same weaker check to the trailer update, because I do not want to assume more about its layout than this test needs.

One more state is worth pinning for the profile. After a successful retry the copy must be clean, otherwise every later write would rewrite the file for nothing. The helper calls m_retry a second time and expects OS_STS_SUCCESS with every counter at 0. A leftover cannot disturb the CALL_DELETE counter, because the check just before has already established that no new version is beside the target.

A failing DeleteFileW needs no retry check, since that run is expected to succeed and is already followed by a clean write. The helper arms the counters with CALLS and 0, so no call fails while the retry runs, and it disarms before it reads the results. The comment at the top of the program describes what a failure must leave behind, so it gains a sentence about the retry. Existing expectations keep their place and strength, and nothing in the library has to change.

@@ -1,6 +1,8 @@
 // Every system call of the write path of each whole-file writer fails in
 // turn: the operation fails, the file is byte-identical to before (or still
-// missing), and no new version is left beside it. The calls go through this
+// missing), and no new version is left beside it. Once the call works again, a
+// retry writes the new version; a profile's retry saves what its cache kept,
+// without setting the keys again. The calls go through this
 // program's import entries, which point at counting versions here, so the
 // library's real paths run unchanged.
 #include "os_coscfg.h"
@@ -180,6 +182,9 @@
     bool m_bMayBeMissing;            // the operation creates the file when it is missing
     EOSSTS m_stsFailure;             // 0 for the memory report, which returns nothing
     std::function<EOSSTS()> m_run;
+    // Writes what a failed run kept in memory, the same bytes as a clean run;
+    // null when nothing is kept: the whole operation is then run again.
+    std::function<EOSSTS()> m_retry = nullptr;
 };
 
 class Inject : public ::testing::Test
@@ -217,7 +222,9 @@
                      OsProfileSet(strProfile.c_str(), "Section", strKey.c_str(), "a new value");
                  }
                  return OsProfileWrite(strProfile.c_str());
-             }},
+             },
+             // The cached copy stays dirty after a failed write.
+             [strProfile] { return OsProfileWrite(strProfile.c_str()); }},
             {"trailer update", strCarrier, false, OS_STS_FAILURE,
              [strCarrier] {
                  COsResource osresource;
@@ -256,6 +263,38 @@
         }
     }
 
+    // After a failed run, with every call working again: a retry puts the new
+    // version in place. a_strClean is what a run without a failure wrote.
+    static void ExpectRetryWrites(const Operation& a_op, const std::string& a_strClean, const std::string& a_strCase)
+    {
+        std::string strRetry = a_strCase + ", then a retry";
+        Arm(a_op.m_strTarget, CALLS, 0);
+        EOSSTS sts = a_op.m_retry ? a_op.m_retry() : a_op.m_run();
+        Disarm();
+        EXPECT_EQ(OS_STS_SUCCESS, sts) << strRetry;
+        EXPECT_EQ(1, s_aiCount[CALL_CREATE]) << strRetry;
+        EXPECT_TRUE(ostest::PathExists(a_op.m_strTarget)) << strRetry;
+        EXPECT_EQ(0, NewVersions(a_op.m_strTarget)) << strRetry;
+        if (!a_op.m_retry)
+        {
+            // A report's figures may differ between runs: only the old file
+            // must be gone.
+            EXPECT_NE(s_strOld, ostest::ReadFile(a_op.m_strTarget)) << strRetry;
+            return;
+        }
+        EXPECT_EQ(a_strClean, ostest::ReadFile(a_op.m_strTarget)) << strRetry;
+
+        // Nothing is kept any more: one more write leaves the disk alone.
+        Arm(a_op.m_strTarget, CALLS, 0);
+        sts = a_op.m_retry();
+        Disarm();
+        EXPECT_EQ(OS_STS_SUCCESS, sts) << strRetry << " with nothing kept";
+        for (int iCall = 0; iCall < CALLS; ++iCall)
+        {
+            EXPECT_EQ(0, s_aiCount[iCall]) << strRetry << " with nothing kept: " << s_aszCall[iCall];
+        }
+    }
+
     static ostest::TempFolder* s_ptemp;
     static ostest::StartEnvironment* s_penvironment;
     static const std::string s_strOld;
@@ -280,6 +319,8 @@
             EXPECT_EQ(OS_STS_SUCCESS, sts) << strCase;
             EXPECT_TRUE(ostest::PathExists(op.m_strTarget)) << strCase;
             EXPECT_EQ(0, NewVersions(op.m_strTarget)) << strCase << ": the leftover is removed";
+            const std::string strClean = ostest::ReadFile(op.m_strTarget);
+            EXPECT_NE(s_strOld, strClean) << strCase;
             int aiClean[CALLS];
             std::copy(s_aiCount, s_aiCount + CALLS, aiClean);
             EXPECT_EQ(1, aiClean[CALL_CREATE]) << strCase;
@@ -312,6 +353,7 @@
                     }
                     ExpectUnchanged(op, bExists, strRun);
                     EXPECT_EQ(0, NewVersions(op.m_strTarget)) << strRun;
+                    ExpectRetryWrites(op, strClean, strRun);
                 }
             }
         }
